The English and 한국어 links in the console's header lose the operator's place. After blocking or unblocking a player, or after changing maintenance or the minimum version, a click on either link ends on the 404 page, because the link points at an address that only accepts the form. The same happens on the 403 page for a refused form of this kind. On the player search, switching language throws away the player or the text searched for. The links should reopen the page the operator is working with, in the language picked. Statuses and page texts stay as they are.

The cause sits in Page, which writes the two language links as `?lang=en` and `?lang=ko` for whatever page it builds. A link that consists of a query alone keeps the path the browser is at and replaces the whole query. That is right only when the current path can be fetched with GET and the current query holds nothing worth keeping. Several pages of the console break one of these two conditions.

The first condition breaks after a POST that answers with a page directly. Block ends in PlayerPage and the two game settings end in GamePage, so the browser shows a normal page while its address is still `/player/block` or `/game/maintenance`. Clicking a language link there sends GET to that path. The route table has those paths for POST only, which I will confirm once more before finishing, so the operator gets the 404 page in the chosen language.

The second condition breaks on the search page. Home reads the text from the `id` field of the query, and `?lang=ko` replaces that query. An operator who has a player open, or who has just been told that nobody was found, falls back to the empty search form and has to type the id again.

Take user id 1234, blocked through the form. At present the resulting page carries `?lang=ko`, which the browser resolves to `/player/block?lang=ko`, and that GET fails. With the new lines PlayerPage hands Page the address `/?id=1234`, and the link becomes `/?id=1234&amp;lang=ko` in the HTML. The browser reads that as `/?id=1234&lang=ko`, and the same player opens in Korean.

The obvious alternative is to redirect after each successful POST, as is common for forms. I decide against it because these pages also carry an outcome: the "Done." notice, or a 400 with the reason. A redirect would need somewhere to keep that outcome and would change the status of replies that tests and operators already know. The fault is in where two links point, so correcting the links is enough and leaves the replies alone.

Another option is to give Page the whole request and let it work out the address. That would mean threading the request through PlayerPage, Block and GamePage, which do not take it today, and Page would still have to know which player is on view. An optional last parameter, `address`, is smaller. Each page method knows what it shows and can say how to reach it again, while callers that pass nothing keep today's links character for character, because an empty address followed by `?lang=` is exactly the present text.

Page has to join the address and the language correctly. `/game` has no query, so `lang` follows a question mark, whereas `/?id=1234` already has one, so `lang` follows an ampersand. Looking for a question mark in the address settles it. This is safe because a question mark inside a searched text is percent-encoded before it gets into the address. The finished link then goes through Escape like other text put into an attribute, which is why the ampersand appears as `&amp;` in the markup.

The searched text can be a nickname, so it may hold spaces, ampersands, plus signs or Korean characters, and it needs encoding before it goes into a query. I add UrlEncode as the counterpart of UrlDecode. It keeps letters, digits and four harmless punctuation marks, and writes every other byte as a percent sign with two hex digits. For a failed search for `a&b`, the link today is `?lang=en` and the text is gone. With the change the address is `/?id=a%26b`, so the language switch repeats the search for `a&b`. Without the encoding, the query would split at the ampersand and the search would be for `a` alone. Working byte by byte also suits UTF-8, since 가 becomes `%EA%B0%80` and decodes to the same three bytes.

When a player is found by nickname, PlayerPage still links by `account.userId` and not by the text typed. Home tries an all-digit text as an id before it tries it as a nickname, so the id leads back to this player even if someone else has those digits as a nickname. It also means that one line in PlayerPage covers the plain search, the successful block or unblock, and the 400 for a missing or overlong message.

Home has two refusals with the same content: 400 for a text over 64 bytes and 404 for an unknown player. Both should keep the searched text, so I let them share a small lambda that takes the status. The order of the checks and the statuses remain as they are now. After a language switch the same refusal comes back in the other language, which is what the operator expects from such a link. Block's own 404 for an unknown id gets the same kind of address, built from the `id` in the form.

The two 403 pages in Route are easy to overlook. A form that has expired, or one the role may not send, is answered at the POST path too, so its language links are broken in the same way. Here no page method has run, so the address has to come from the path and the form. AddressAfterPost does this: the two player paths lead to the player named in the form, the two game paths lead to `/game`, and `/logout` leads to the start page. For any other path it returns an empty text, which keeps the relative link.

A role refusal can also happen on a plain GET, for example a viewer opening `/mail`. In that case `form` is empty and the path is not one of those listed, so AddressAfterPost returns nothing and the link stays `?lang=ko`. When a support operator posts to `/game/maintenance`, the link goes to `/game`, which most likely refuses them again. That is still the honest page for them, and it appears in the language they picked, not as a 404.

The mapping in AddressAfterPost repeats some knowledge of the routes, which is its one cost. A column in the route table could hold it instead, but the player address depends on a form field and would not fit a fixed string. I therefore keep the function and say in its comment that a new POST path without a GET row needs a line there.

A test should block a player through Handle, check that the body contains `/?id=1234&amp;lang=ko` for that id, then send that GET and expect 200 with the same player. A second should do the same after a change of maintenance and expect `/game?lang=ko`. A third should search for an unknown text such as `a&b` and expect the 404 page to link to `/?id=a%26b&amp;lang=en`. A POST to `/player/block` with a wrong `csrf` value should still give 403, now with a link to the player, and the sign-in page should keep its plain `?lang=en`.

@@ -78,6 +78,28 @@
       // Skips the two digits just used; the loop's own increment steps past the percent sign.
       i += 2;
     } else out += text[i];
+  }
+  return out;
+}
+
+// Encodes one value for a query, so that UrlDecode gives the same bytes back: "a&b" becomes
+// "a%26b". Bytes of multi-byte UTF-8 characters are encoded one by one, and a plus sign is encoded
+// too, because UrlDecode would turn it into a space.
+std::string UrlEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 give an index from 0 to 15 as well.
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
@@ -308,11 +330,27 @@
     return Lang(code == "ko");
   }
 
+  // Where GET shows one player, or repeats a search. Home tries an all-digit text as an id first,
+  // so the address made from a user id leads back to that same player.
+  static std::string PlayerAddress(const std::string& id) { return "/?id=" + UrlEncode(id); }
+
+  // Where GET shows the page that a POST to path belongs to. These paths have no GET row in the
+  // route table, so a link relative to them would end on the 404 page; a new POST path without a
+  // GET row needs a line here. For any other path the result is empty, which Page takes as the
+  // address the browser is already at.
+  static std::string AddressAfterPost(const std::string& path, const Fields& form) {
+    if (path == "/player/block" || path == "/player/unblock") return PlayerAddress(Field(form, "id"));
+    if (path == "/game/maintenance" || path == "/game/min-version") return "/game";
+    if (path == "/logout") return "/";
+    return "";
+  }
+
   // The heading is escaped here but content is inserted as it is, so callers must have escaped
   // whatever text they put into it. A null session gives the signed-out page, without menu, name
-  // or sign-out form.
-  std::string Page(const Lang& t, const Session* session, const std::string& heading,
-                   const std::string& content) const {
+  // or sign-out form. The language links lead to address, which must work with GET; when it is
+  // empty they keep the browser's current path and drop its query.
+  std::string Page(const Lang& t, const Session* session, const std::string& heading, const std::string& content,
+                   const std::string& address = "") const {
     std::string html = "<!doctype html><html lang=\"" + std::string(t.Code()) +
                        "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
                        "<title>" +
@@ -332,7 +370,10 @@
               "<form method=\"post\" action=\"/logout\" class=\"inline\">" +
               CsrfField(*session) + "<button id=\"sign-out\">" + Escape(t("sign_out")) + "</button></form>";
     }
-    html += " <a href=\"?lang=en\">English</a> <a href=\"?lang=ko\">한국어</a></header><main><h1>" + Escape(heading) +
+    // "/game" gives "/game?lang=", while "/?id=5" already has a query and gives "/?id=5&lang=".
+    const std::string link = Escape(address + (address.find('?') == std::string::npos ? "?" : "&") + "lang=");
+    html += " <a href=\"" + link + "en\">English</a> <a href=\"" + link + "ko\">한국어</a></header><main><h1>" +
+            Escape(heading) +
             "</h1>" + content + "</main></body></html>";
     return html;
   }
@@ -515,14 +556,18 @@
                           " <input name=\"id\" id=\"find-id\" maxlength=\"64\" value=\"" + Escape(id) +
                           "\"></label><button>" + Escape(t("find")) + "</button></form>";
     if (id.empty()) return Html(200, Page(t, &session, t("find_player"), content));
-    if (id.size() > 64)
-      return Html(400, Page(t, &session, t("find_player"), Notice("error", t("no_player")) + content));
+    // The language links repeat the search, so the text typed is not lost with a change of language.
+    auto notFound = [&](int status) {
+      return Html(status, Page(t, &session, t("find_player"), Notice("error", t("no_player")) + content,
+                               PlayerAddress(id)));
+    };
+    if (id.size() > 64) return notFound(400);
     std::optional<Account> account;
     // An all-digit text is tried as an id first and then as a nickname, so a player whose nickname
     // is "12345" can be found unless another player has that id.
     if (ParseDigits(id)) account = storage.FindAccount(id);
     if (!account) account = storage.FindAccountByNick(id);
-    if (!account) return Html(404, Page(t, &session, t("find_player"), Notice("error", t("no_player")) + content));
+    if (!account) return notFound(404);
     return PlayerPage(t, session, *account, "");
   }
 
@@ -567,7 +612,9 @@
       c += "<tr><td>" + FormatTime(e.at) + "</td><td>" + Escape(e.tag) + "</td><td>" + Escape(e.cashType) +
            "</td><td>" + Escape(e.changeAmount) + "</td><td>" + Escape(e.amount) + "</td></tr>";
     c += "</table>";
-    return Html(status, Page(t, &session, t("players") + " " + account.userId, c));
+    // The page also answers the POSTs of Block, whose paths GET cannot open, so the language links
+    // name the player's own address.
+    return Html(status, Page(t, &session, t("players") + " " + account.userId, c, PlayerAddress(account.userId)));
   }
 
   // Handles both blocking and unblocking. The message is required, with at most 500 bytes, only
@@ -578,7 +625,8 @@
     // Text that is not a number does not reach FindAccount, so op-side mistakes and altered forms
     // end in the same 404 as an unknown id.
     if (ParseDigits(id)) account = storage.FindAccount(id);
-    if (!account) return Html(404, Page(t, &session, t("find_player"), Notice("error", t("no_player"))));
+    if (!account)
+      return Html(404, Page(t, &session, t("find_player"), Notice("error", t("no_player")), PlayerAddress(id)));
     if (block && (message.empty() || message.size() > 500)) return PlayerPage(t, session, *account, "", 400);
     storage.SetBlocked(id, block, block ? message : "");
     Audit(session, block ? "block" : "unblock", id, message);
@@ -687,7 +735,9 @@
          "</h2><form method=\"post\" action=\"/game/min-version\">" + CsrfField(session) +
          "<input name=\"version\" maxlength=\"32\" value=\"" + Escape(s.minVersion) + "\"><button>" +
          Escape(t("save")) + "</button></form>";
-    return Html(status, Page(t, &session, t("game"), c));
+    // Shown after the POSTs to /game/maintenance and /game/min-version too, so the language links
+    // need the address of the page itself.
+    return Html(status, Page(t, &session, t("game"), c, "/game"));
   }
 
   HttpReply SetMaintenance(const Lang& t, const Session& session, const Fields& form) {
@@ -949,13 +999,15 @@
       // Runs before the role check, so a form without the right token is turned away without
       // writing a "refused" line in the operator's name.
       if (!SameToken(Field(form, "csrf"), session->csrf))
-        return Html(403, Page(t, &*session, "403", Notice("error", t("bad_form"))));
+        return Html(403, Page(t, &*session, "403", Notice("error", t("bad_form")),
+                              AddressAfterPost(request.path, form)));
     }
     // A refusal is recorded with the path and the role, so the audit log also shows what operators
     // tried to reach and could not.
     if (RoleRank(session->role) < route->rank) {
       Audit(*session, "refused", request.path, "role " + session->role);
-      return Html(403, Page(t, &*session, "403", Notice("error", t("not_allowed"))));
+      return Html(403, Page(t, &*session, "403", Notice("error", t("not_allowed")),
+                            AddressAfterPost(request.path, form)));
     }
     const std::string path = request.path;
     if (path == "/logout") return Logout(request, *session);
